In the association operations of the router, the same provider call is spelled out in five places. Associators, AssociatorNames, References, ReferenceNames and the lookup of references that filters associated objects each repeat the provider, its MI, the source path and the association class, and each pairs a result kind with a slot by hand. A slip in one copy would compile and misbehave quietly. We want the shared part of the call, and the kind that belongs to each slot, stated once. Providers must get the same arguments as today, and results, errors and their order must not change.

`Asked` is at present a bag of four fields: the association class, the provider, the MI and the source path, plus a `name()` helper. Nothing in it acts. Whoever receives an `Asked` takes it apart and feeds the pieces to `callProvider` in the right order, and that happens five times: in the four public operations and in the callback that `traverseToObjects` hands to `filterAssociated`.

In all five calls the beginning is the same: `operation`, `asked.provider`, `asked.mi`, a kind, a slot taken from `asked.mi->ft`, `asked.path` and `asked.name()`. Only the kind, the slot and the trailing arguments differ. So a reader has to compare long argument lists to see that, for example, `associators` and `associatorNames` differ in nothing but the kind, the slot and the property list.

The pairing of kind and slot is the part that worries me most. `CMPI_instance` belongs to `associators` and `references`, and `CMPI_ref` belongs to the two slots for names. `callProvider` takes the kind as a plain `CMPIType` and the slot as a template parameter, so the compiler has no opinion on whether the two match. The pair for `references` is even written twice, once in `Router::references` and once in the `filterAssociated` callback.

The remedy is to let `Asked` do the asking. It becomes a class with four member functions named after the slots, and each of them knows its kind and the order of its own arguments. A private template, `ask`, supplies what they have in common: operation, provider, MI, path and the name of the association class. The callers then say only what they want, such as `asked.associators(filter, properties)`.

For this, `Asked` needs the operation, which it does not hold today, so its constructor takes it. Once the operation is there, the constructor can also obtain the MI from the provider, because the broker comes from `operation.core.broker`. That shortens the construction in `forEachAssociation` and means that an `Asked` cannot be built with the MI of some other provider. The constructor therefore needs a non-const `Provider&`, since `associationMi` is not a const function, while the stored reference can stay const as it is now.

I considered one public function on `Asked` that takes the kind and a slot and leaves the rest to the callers. That would remove the repeated beginning, but the kind would still be paired with the slot at each call, including the two calls of `references`. Named functions cost a few more lines and close that gap as well. I also considered folding the four router operations into fewer functions, but they override `OperationHandler` and have to remain separate entry points.

I leave the template parameters of `traverseToObjects` and `traverseToAssociations` alone. `Router.h` declares both with a `Call` parameter, and reshaping them would need a change to that header for little gain. The lambdas that the operations pass in keep their form, a function of `const Asked&` that returns the answers. Only their bodies shrink.

Take `associators` with a filter whose `resultClass` is null, whose `role` is "Antecedent" and whose `resultRole` is "Dependent", with a null property list, for an association class called "CIM_Dependency". Under the present lines the slot receives, after the context and the result, the source path, "CIM_Dependency", null, "Antecedent", "Dependent" and null. Under the new lines `Asked::associators` passes `filter.resultClass`, `filter.role`, `filter.resultRole` and `properties` to `ask`, which puts `path_` and `association_.name.c_str()` in front of them. The slot receives the same six values in the same order, and the kind is `CMPI_instance` in both cases.

The second example is the lookup for `filterAssociated`. Today it declares `anyRole` and `allProperties` as typed null pointers, and for a reason: `callProvider` deduces its trailing argument types, so a bare `nullptr` would arrive as `std::nullptr_t` and not as `const char*` or `const char**`. `Asked::references` has declared parameter types, so `asked.references(nullptr, nullptr)` converts both values before they reach the template. The slot still gets the path, the class name, a null role and a null property list, and the two locals have no further use.

The moment at which a missing MI is reported must stay where it is. At present `associationMi` runs while the `Asked` is being built, which is before `call` runs for that entry and after the earlier entries have been answered. With the MI fetched in the constructor, this is still so: if the first provider answers and the second has no MI, the first is called, then `StatusError` leaves `forEachAssociation`. Collecting all `Asked` objects up front would look tidy, but it would let the second failure prevent the first call, so I do not do that.

An empty slot needs no extra care. `callProvider` checks the slot itself and throws `CMPI_RC_ERR_NOT_SUPPORTED` with the name of the provider. `ask` passes the function pointer through by value, null or not, so that check sees what it sees today. The same holds for a null `role` or `resultClass`, which travel on as they came from the filter.

Lifetimes are unchanged but deserve a comment. The path is the one lent in `forEachAssociation`, so an `Asked` is good only during that call, and I say so at the constructor. The class name still points into the class definition. The reference to the operation is new in the object, but the `Asked` is a temporary passed to `call`, and the operation is a parameter of the enclosing function, so it outlives the object. The callback given to `filterAssociated` captures `asked` by reference, as it already does. The outer lambda in `traverseToObjects` no longer uses anything from its surroundings, so its capture list can be empty.

Two comments have to follow the code. The one in `traverseToObjects` explains what `asked.name()` does for the call, which is no longer written there, so that half goes and the explanation of the missing role and property list stays. The one in `forEachAssociation` speaks of `associationMi` throwing, which now happens through the constructor of `Asked`.

No caller should notice anything, so tests should pin down the present contract. A provider that records its arguments should show, for each of the four operations, the path, the association class and the trailing arguments in their order, and that instances come back from the two plain operations and paths from the two for names. A further case with exact strictness, in which the classes of source and result do not tell their roles apart, should probably reach the lookup of references and record a null role and a null property list. A last case with two association providers, the second without an MI, should check that the first is still called before the operation fails.

@@ -9,16 +9,50 @@
 namespace Cimom {
 namespace {
 
-// An association class that is asked for, the provider that answers for it, and the source.
-struct Asked {
-  const ClassDefinition& association;
-  const Provider& provider;
-  CMPIAssociationMI* mi;
-  // Points at the source path lent in forEachAssociation and is valid only during that call.
-  const CMPIObjectPath* path;
+// An association class that is asked for at the source, by way of the provider that answers for it.
+class Asked {
+ public:
+  // Throws StatusError when the provider's MI cannot be had. The path is the one lent in forEachAssociation, so that
+  // this is valid only during that call.
+  Asked(const Operation& operation, const ClassDefinition& association, Provider& provider, const CMPIObjectPath* path)
+      : operation_(operation),
+        association_(association),
+        provider_(provider),
+        mi_(provider.associationMi(&operation.core.broker)),
+        path_(path) {}
 
-  // Handed to the provider as the class to answer for; it points into the class definition.
-  const char* name() const { return association.name.c_str(); }
+  const ClassDefinition& association() const { return association_; }
+
+  // Each of these calls the provider's slot of the same name. The first of each pair returns instances, the second
+  // paths.
+  std::vector<Value> associators(const AssociationFilter& filter, const char** properties) const {
+    return ask(CMPI_instance, mi_->ft->associators, filter.resultClass, filter.role, filter.resultRole, properties);
+  }
+  std::vector<Value> associatorNames(const AssociationFilter& filter) const {
+    return ask(CMPI_ref, mi_->ft->associatorNames, filter.resultClass, filter.role, filter.resultRole);
+  }
+
+  // A null role stands for any, a null property list for all properties.
+  std::vector<Value> references(const char* role, const char** properties) const {
+    return ask(CMPI_instance, mi_->ft->references, role, properties);
+  }
+  std::vector<Value> referenceNames(const char* role) const {
+    return ask(CMPI_ref, mi_->ft->referenceNames, role);
+  }
+
+ private:
+  // Every slot takes the source path and the class to answer for, then `arguments`. The class's name points into the
+  // class definition.
+  template <typename Slot, typename... Arguments>
+  std::vector<Value> ask(CMPIType kind, Slot slot, const Arguments&... arguments) const {
+    return callProvider(operation_, provider_, mi_, kind, slot, path_, association_.name.c_str(), arguments...);
+  }
+
+  const Operation& operation_;
+  const ClassDefinition& association_;
+  const Provider& provider_;
+  CMPIAssociationMI* mi_;
+  const CMPIObjectPath* path_;
 };
 
 // Whether the source's class isA the class of some reference of the association.
@@ -57,10 +91,9 @@
     if (!association || !isAsked(*association)) {
       continue;
     }
-    // associationMi throws StatusError when the MI cannot be had, which ends the whole operation;
-    // answers are appended in the order of registration.
-    std::vector<Value> some =
-        call(Asked{*association, *entry.provider, entry.provider->associationMi(&operation.core.broker), &path});
+    // Asked's constructor throws StatusError when the MI cannot be had, which ends the whole
+    // operation; answers are appended in the order of registration.
+    std::vector<Value> some = call(Asked(operation, *association, *entry.provider, &path));
     std::ranges::move(some, std::back_inserter(all));
   }
   return all;
@@ -98,17 +131,12 @@
 template <typename Call>
 std::vector<Value> Router::traverseToObjects(const Operation& operation, const AssociationFilter& filter, Call call) {
   return traverse(operation, filter, call,
-                  [&](const AssociationCheck& check, const Asked& asked, std::vector<Value>& answers) {
+                  [](const AssociationCheck& check, const Asked& asked, std::vector<Value>& answers) {
                     // The references are asked for with no role and no property list, so every
                     // association instance of this class at the source comes back whole and
-                    // filterAssociated judges the roles itself; asked.name() makes the association
-                    // class the result class of that call.
-                    const char** allProperties = nullptr;
-                    const char* anyRole = nullptr;
-                    check.filterAssociated(asked.association, answers, [&] {
-                      return callProvider(operation, asked.provider, asked.mi, CMPI_instance, asked.mi->ft->references,
-                                          asked.path, asked.name(), anyRole, allProperties);
-                    });
+                    // filterAssociated judges the roles itself.
+                    check.filterAssociated(asked.association(), answers,
+                                           [&] { return asked.references(nullptr, nullptr); });
                   });
 }
 
@@ -127,33 +155,24 @@
                                        const char** properties) {
   // The provider gets the filter too; when checks are on, what it leaves in against the filter is
   // then dropped.
-  return traverseToObjects(operation, filter, [&](const Asked& asked) {
-    return callProvider(operation, asked.provider, asked.mi, CMPI_instance, asked.mi->ft->associators, asked.path,
-                        asked.name(), filter.resultClass, filter.role, filter.resultRole, properties);
-  });
+  return traverseToObjects(operation, filter,
+                           [&](const Asked& asked) { return asked.associators(filter, properties); });
 }
 
 std::vector<Value> Router::associatorNames(const Operation& operation, const AssociationFilter& filter) {
-  return traverseToObjects(operation, filter, [&](const Asked& asked) {
-    return callProvider(operation, asked.provider, asked.mi, CMPI_ref, asked.mi->ft->associatorNames, asked.path,
-                        asked.name(), filter.resultClass, filter.role, filter.resultRole);
-  });
+  return traverseToObjects(operation, filter, [&](const Asked& asked) { return asked.associatorNames(filter); });
 }
 
 std::vector<Value> Router::references(const Operation& operation, const AssociationFilter& filter,
                                       const char** properties) {
   // Role goes to the provider as well; isReference checks it again unless strictness is Bare.
-  return traverseToAssociations(operation, filter, [&](const Asked& asked) {
-    return callProvider(operation, asked.provider, asked.mi, CMPI_instance, asked.mi->ft->references, asked.path,
-                        asked.name(), filter.role, properties);
-  });
+  return traverseToAssociations(operation, filter,
+                                [&](const Asked& asked) { return asked.references(filter.role, properties); });
 }
 
 std::vector<Value> Router::referenceNames(const Operation& operation, const AssociationFilter& filter) {
-  return traverseToAssociations(operation, filter, [&](const Asked& asked) {
-    return callProvider(operation, asked.provider, asked.mi, CMPI_ref, asked.mi->ft->referenceNames, asked.path,
-                        asked.name(), filter.role);
-  });
+  return traverseToAssociations(operation, filter,
+                                [&](const Asked& asked) { return asked.referenceNames(filter.role); });
 }
 
 }  // namespace Cimom
